The restart test for the chat backend can pass without proving that a message is delivered only once. In the third World nothing checks that the backend started. All three Worlds run at the same World time, so a message stamped again would look unchanged. A second copy under another key would also go unnoticed, and the test never confirms that the message was still undelivered before the first start. Close these gaps, so that the test fails when a restart repeats a delivery or when the backend does not run. Keep what it already checks.

The test's last stage is about something not happening: the backend starts again and B's message stays as it was. Such a check is only worth something if the unwanted event could happen and would be seen. In the present lines both conditions are weak.

The first weakness is the start itself. The third World calls `world->shared<ChatBackendService>()` and ignores the outcome. The service does not throw when its server cannot start; it keeps the error, and `address()` returns it. If the third start failed, the test could drain, find B's message equal to `delivered` and `is_new` still false, and pass with no working backend. The second World already asserts `address().ok()`, so the third should make the same assertion.

The second weakness is the clock. `WorldOptions::startTimeMs` has a fixed default, 1765584000000, and `worldIn` does not touch it. `seededOptions` probably leaves it alone too, since its purpose is the seed and the folder. Virtual time moves through `advance` or a `waitFor` that is allowed to advance, and the test only drains. So the second and third Worlds both sit at 1765584000000. Suppose a faulty start stamped B's copy with the World time again: it would write 1765584000000 over 1765584000000, and the comparison would hold. The comment above that comparison promises that a changed timestamp would fail the test, and with equal clocks that promise is empty.

I therefore let `worldIn` take the number of earlier stops and move `startTimeMs` forward by one minute for each. The first World keeps 1765584000000, the second starts at 1765584060000 and the third at 1765584120000, given the default start. The same faulty stamping would now put 1765584120000 where 1765584060000 stood, and the comparison would fail. Calling `advance` after opening each World would also separate the clocks, but it would fire due timers on the way, and every caller would have to remember it. Setting the start time is closer to what a stop is: time passes while nothing runs. A minute is enough to tell the stamps apart without making the message old.

The offset depends on the options being honoured, so I also record `nowMs()` in the second World and assert that the third World's clock is later. If someone later changes how the options are built and the clocks coincide again, the test reports that directly instead of quietly losing its force.

The third weakness is where the test looks. Of B's messages it reads only `apps/chat/users/B/messages/A/m1`. A repeated delivery that stored the message under a fresh key would leave `m1` as it was, and only the `is_new` flag might reveal it. Comparing the whole of `apps/chat/users/B/messages/A` with an object holding just `m1` covers this. With a stray second child, the present comparison of `m1` still succeeds, while the wider one sees two children instead of one and fails. The wider comparison includes the old one, because the value under `m1` must still equal `delivered`. I make it in the second World too, since the first delivery could be doubled there.

The starting condition also needs a check. The first block says in a comment that the backend never ran there, but nothing verifies that B has no message, or that A's copy has no `status`, when that World ends. If either were already present, the second World would be checking data it found rather than a delivery it made. The client's write sets only `text`, `type`, `channel_type` and `timestamp`, so both locations should read as null once the write is answered. Reading them through `DatabaseServer` works on the World side and does not start the chat backend.

There is a smaller trap in the second World. `delivered` is a mutable `json`, and `operator[]` on a null value turns it into an object and inserts the missing member. If nothing had been delivered, `delivered["text"]` would alter the very value that is carried into the third World, and the later failures would be confusing. Asserting that `delivered` is an object before the lookups stops the test at the real cause.

I leave the status of A's copy out of the third World's checks. The service's contract says that B's read mark turns the other side's messages to 300, and whether a start completes a mark set from the World side still has to be checked, so expecting 100 there would be a guess. What the test should pin down is narrower: B holds exactly one message from A, it is identical after another start at a later time, the conversation stays read, and a running backend was there to spoil it.

@@ -3,7 +3,8 @@
  * Three Worlds are opened one after another on the same folder: the first only commits A's
  * message, the second starts the backend and delivers it, the third starts it once more and must
  * change nothing. Everything they share passes through the disk, so each World has to end before
- * the next one opens the folder.
+ * the next one opens the folder. Each also starts later on the World's clock than the one before
+ * it, so that a message stamped again by a second delivery does not look untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 
 using nlohmann::json;
 
-// One life of a World kept on disk in folder, as the executable keeps it.
-std::shared_ptr<World> worldIn(const std::filesystem::path& folder) {
+// How long the World stays stopped between two of its lives.
+constexpr int64_t kStoppedMs = 60 * 1000;
+
+// One life of a World kept on disk in folder, as the executable keeps it, after stopsBefore
+// earlier lives on the same folder.
+std::shared_ptr<World> worldIn(const std::filesystem::path& folder, int stopsBefore = 0) {
     WorldOptions options = tandivo::test::TestWorld::seededOptions(folder);
+    // Time passes while the World is stopped. Without this every life would start at the same
+    // time, and a timestamp written again would equal the one it replaced.
+    options.startTimeMs += stopsBefore * kStoppedMs;
     // Storage on disk is what lets the next World find the data of the last. Two hashing
     // iterations keep the sign-in quick.
     options.settings = {{"database.storage", "disk"}, {"auth.pbkdf2Iterations", "2"}};
@@ -49,17 +57,29 @@
             [&answer](const OptionalError& error, const cloud::DatabaseReference&) { answer = error; });
         world->drain();
         ASSERT_TRUE(answer.has_value() && !answer->has_value());
+        // The message has to be undelivered still, or the next World would have nothing to catch
+        // up on.
+        auto& database = world->shared<cloud::DatabaseServer>();
+        ASSERT_TRUE(database.value("apps/chat/users/B/messages/A").is_null());
+        ASSERT_TRUE(database.value("apps/chat/users/A/messages/B/m1/status").is_null());
     }
-    // Declared outside the blocks, to carry the delivered message over into the third World.
+    // Declared outside the blocks, to carry the delivered message and the time of its delivery
+    // over into the third World.
     json delivered;
+    int64_t deliveredAtMs = 0;
     {
-        auto world = worldIn(folder.path());
+        auto world = worldIn(folder.path(), 1);
         // Asking for the service is what starts the backend in this World; draining then lets it
         // catch up on the message it finds.
         ASSERT_TRUE(world->shared<ChatBackendService>().address().ok());
         world->drain();
         auto& database = world->shared<cloud::DatabaseServer>();
+        deliveredAtMs = world->nowMs();
         delivered = database.value("apps/chat/users/B/messages/A/m1");
+        // Ends the test here when nothing came: the lookups below would add what they miss.
+        ASSERT_TRUE(delivered.is_object());
+        EXPECT_EQ(database.value("apps/chat/users/B/messages/A"), json::object({{"m1", delivered}}))
+            << "delivered once, under its own id";
         EXPECT_EQ(delivered["text"], "before the stop");
         EXPECT_EQ(delivered["sender"], "A");
         EXPECT_EQ(database.value("apps/chat/users/A/messages/B/m1/status"), 100);
@@ -67,13 +87,15 @@
         // B has read it before the next stop.
         ASSERT_FALSE(database.setValue("apps/chat/users/B/conversations/A/is_new", false));
     }
-    auto world = worldIn(folder.path());
-    world->shared<ChatBackendService>();
+    auto world = worldIn(folder.path(), 2);
+    ASSERT_GT(world->nowMs(), deliveredAtMs) << "a new timestamp would equal the old one";
+    // A backend that failed to start would change nothing either.
+    ASSERT_TRUE(world->shared<ChatBackendService>().address().ok());
     world->drain();
     auto& database = world->shared<cloud::DatabaseServer>();
-    // Compares the whole message, so a repeated delivery that changed only its timestamp or status
-    // would fail too.
-    EXPECT_EQ(database.value("apps/chat/users/B/messages/A/m1"), delivered);
+    // Compares all that B holds from A, so a repeated delivery that changed only the message's
+    // timestamp or status, or that came under another key, would fail too.
+    EXPECT_EQ(database.value("apps/chat/users/B/messages/A"), json::object({{"m1", delivered}}));
     EXPECT_EQ(database.value("apps/chat/users/B/conversations/A/is_new"), false) << "not delivered again";
 }
 
